When the DataInit BackupFolder setting holds a relative folder such as "backup", it is used exactly as written. For an embedded database, the place of the pre-initialisation backup then depends on the directory the program was started in. Let a relative BackupFolder name a subfolder beside the embedded database file, written with either separator, and have it created when a backup is taken and it is missing. If it cannot be created, the backup should fail with a clear message. Absolute folders, and relative ones for a server database, should keep working as they do now.

The present `folder()` reads the BackupFolder key of the DataInit section, trims it, and returns it through `withSeparator` whenever it is not empty. Nothing there asks whether the value is absolute. A relative value therefore leaves `folder()` still relative, and so does the file path that `take` gets from `fileAt` and hands to the backup.

For an embedded database this process opens that file itself, so the operating system resolves the path against the current working directory. The window that initialises data and the command line program both call `take`, and they may well be started from different directories. The same setting can then lead to two places, and the record that `take` stores probably keeps a path that means something only to the process that wrote it.

Take a database file `/srv/trel/host.db`, the setting `backup`, and a program started in `/home/op`. The present lines give `backup/` as the folder, which ends up as `/home/op/backup/`. If that directory does not exist, the backup presumably fails because the file cannot be opened. With the new lines the folder is `/srv/trel/backup/` whatever the working directory is, and the first `take` creates it.

The database file's own folder is the natural base. It is already where the backup goes when no setting is kept, as the comment at the top of the file says, so a relative setting becomes a refinement of that default. I considered resolving against the settings file's folder instead, but `m_iniPath` says where the program's configuration lives, which has little to do with where there is room for backups. Making the path absolute against the working directory would only preserve the accident.

Whether a value is relative needs a small test of its own. Qt's check follows the rules of the system it runs on, so on Linux it would call `D:\Backup` relative and I would put a strange subfolder beside the database. This file accepts paths of both kinds, so `isAbsolute` treats a leading slash, a leading backslash or a colon in second position as a place of its own on every system. That also leaves `D:Backup` alone, which Windows resolves against the drive's current directory; joining it to another folder would make no sense.

The separators need care as well. On Linux a backslash is an ordinary character in a file name, so `backup\init` would become one oddly named directory. `besideDatabase` turns backslashes into slashes before it joins the parts, which is safe because the result is always a local path and Qt accepts slashes on Windows too. With the same database, `backup\init\` gives `backup\init\` under the present lines and `/srv/trel/backup/init/` under the new ones. `QDir::cleanPath` also resolves dots, so `.` means the database's own folder and `../backup` means a sibling of it.

A server database is different. The path is read on the server's machine, and the server applies its own rule to a relative one. This process can neither see nor create a directory there, so `isBesideDatabase` requires a non-empty `databaseFile()`. Without a local file the setting passes through `withSeparator` as it does today, and no additional query is sent.

Resolving the path alone would be awkward, because somebody would still have to create the subfolder by hand before the first initialisation. `take` therefore creates it, and `folder()` and `fileAt` stay free of side effects, so a caller may ask for the path without touching the disk. `QDir::mkpath` succeeds when the directory already exists, so later backups need no separate check. If the backup itself fails afterwards, an empty folder may remain, which is harmless.

I do not create a missing absolute folder. Such a path often lies on a removable or network drive, and when that drive is not mounted, creating the directory would quietly put the backup on the system disk. The present failure is the more useful answer there. A relative folder sits beside a database that is already open, so its parent is known to be in place and the same danger hardly arises.

When the folder cannot be created, for example because a file already has that name or the directory is not writable, `makeFolder` raises a `ComError` with the application number and names the folder. This happens before the backup starts and follows the class's contract that nothing may be deleted once `take` raises. The setting is now read in both `folder()` and `take`, so I move the reading into `keptFolder`, so that key, section and trimming are spelled in one place.

A test should use an embedded database in a temporary directory with BackupFolder set to `backup`, and check that `folder()` is the absolute subfolder and that it does not exist until `take` has run. It should repeat the path check with `backup\init\`, and put a plain file named `backup` beside the database to see `take` raise. Other cases should pin that `D:\Backup` comes back as `D:\Backup\` on any system, that a missing absolute folder is not created, and that a connection without a database file gets a relative setting back unresolved.

@@ -1,9 +1,10 @@
 /*
  * Takes a verified copy-only backup of a database before it is initialised. folder chooses where:
  * the DataInit BackupFolder setting, else the embedded database file's folder, else the folder of
- * the server's data file. fileAt names the file by database and time. take backs up through
- * BackupService, stores the record in the settings file and raises if the backup failed
- * verification.
+ * the server's data file. A relative setting names a subfolder beside the embedded database file.
+ * fileAt names the file by database and time. take creates that subfolder when it is missing,
+ * backs up through BackupService, stores the record in the settings file and raises if the backup
+ * failed verification.
  */
 #include "maintenance/datainit/DataInitBackup.h"
 
@@ -12,6 +13,7 @@
 #include "platform/error/ComError.h"
 #include "platform/services/CommonFuncs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qensys {
@@ -19,6 +21,15 @@
 namespace {
 
 const QString Source = QStringLiteral("DataInitBackup");
+
+// Whether folder names a place of its own: from a root or a share (/srv/data, \\server\share) or
+// on a drive (D:\Data). Paths of both kinds count on every system.
+bool isAbsolute(const QString& folder) {
+    if (folder.startsWith(QLatin1Char('/')) || folder.startsWith(QLatin1Char('\\'))) {
+        return true;
+    }
+    return folder.size() >= 2 && folder.at(1) == QLatin1Char(':');
+}
 
 // folder with a separator of its own kind at its end.
 QString withSeparator(const QString& folder) {
@@ -40,14 +51,43 @@
     return path.left(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
 }
 
+// The BackupFolder setting, trimmed; "" when none is kept.
+QString keptFolder(const QString& iniPath) {
+    return CommonFuncs::ReadIni(QStringLiteral("BackupFolder"), QStringLiteral("DataInit"), iniPath).trimmed();
+}
+
+// Whether the kept folder is a subfolder beside the embedded database file. A server reads a
+// relative folder by its own rules, so there it is passed on as it is kept.
+bool isBesideDatabase(const Connection& connection, const QString& kept) {
+    return !kept.isEmpty() && !isAbsolute(kept) && !connection.databaseFile().isEmpty();
+}
+
+// The absolute path of a relative folder, starting from the embedded database file's folder.
+QString besideDatabase(const Connection& connection, const QString& kept) {
+    // Either separator divides folders on every system: backup\init is init inside backup.
+    QString relative = kept;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QDir base(QFileInfo(connection.databaseFile()).absolutePath());
+    return QDir::cleanPath(base.filePath(relative));
+}
+
+// Creates folder with its parents; one that exists is fine.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        throw ComError(ErrorNumber::Application, QStringLiteral("无法创建备份文件夹 \"%1\"").arg(folder), Source);
+    }
+}
+
 } // namespace
 
 DataInitBackup::DataInitBackup(Connection& connection, QString database, QString iniPath)
     : m_connection(connection), m_database(std::move(database)), m_iniPath(std::move(iniPath)) {}
 
 QString DataInitBackup::folder() const {
-    const QString kept =
-        CommonFuncs::ReadIni(QStringLiteral("BackupFolder"), QStringLiteral("DataInit"), m_iniPath).trimmed();
+    const QString kept = keptFolder(m_iniPath);
+    if (isBesideDatabase(m_connection, kept)) {
+        return withSeparator(besideDatabase(m_connection, kept));
+    }
     if (!kept.isEmpty()) {
         return withSeparator(kept);
     }
@@ -79,6 +119,11 @@
 
 BackupRecord DataInitBackup::take(const BackupService::Progress& progress) {
     const QString file = fileAt(QDateTime::currentDateTime());
+    // Only the subfolder beside the database is created. A missing absolute folder may be a drive
+    // that is not mounted, and the backup must not land on another disk in its place.
+    if (isBesideDatabase(m_connection, keptFolder(m_iniPath))) {
+        makeFolder(folder());
+    }
     // The scope is opened with the connection's current timeout.
     const CommandTimeoutScope timeout(m_connection, m_connection.commandTimeout());
     BackupService service(m_connection, m_database);
